The test client's walk through a window's elements does avoidable string work for every element. Each property read builds the text of its failure message even when the read succeeds, and each output line is put together in a separate string that is then copied into the result. This cost is repeated for each property and each line, so it grows with the size of the window's tree.

Make the walk do less of this work on the successful path. The walk's output, the expected output it is compared with, and the messages of the exceptions must stay exactly as they are.

The code that runs once per element is walk, and for each element it reads five properties and writes one line. I look there for work that is paid for but not used. There are two clear cases: the error text in property, and the way line hands its result back. The same pattern exists in expect, which writes its lines through the same function.

The first case comes from the signature of check. It takes const std::string& what, so the argument has to exist as a std::string before check can look at the HRESULT. In property that argument is "UiaGetPropertyValue(" + std::to_string(property) + ")". For a property identifier of 30005 this gives the 26 characters UiaGetPropertyValue(30005), which is longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation. When the call returns S_OK, the text is destroyed unread. With five properties per element, that happens five times for every line of output.

I split the failure out of check into a [[noreturn]] function, fail, which composes the message and throws. check then takes const char* and calls fail only if FAILED(result) is true, so a literal passed to it is no longer turned into a std::string on success. property needs a composed name, so it stores the HRESULT, tests it itself, and calls fail with the composed text only on failure. The remaining callers of check probably all pass literals. If one passed a std::string, the compiler would reject it, so this cannot go wrong silently.

I could keep check as it is and give property a shorter fixed name, but then the exception would no longer say which property failed, and that is the useful part of the message. A callable that produces the text on demand would also work, but it is more machinery than one composed message deserves. An explicit if in property is easier to read.

The second case is line. It starts from a std::string of indentation, joins the pieces with a chain of operator+, and returns the result, which both callers add to out with +=. The temporary usually has to grow more than once on the way, and its contents are then copied again into out. For depth 1, type Text, the quoted name "Hi", heading none, focusable no and content yes, the line has 50 characters including the newline. Today those 50 characters are collected in a temporary string and then copied to out.

With appendLine the same input appends two spaces, then Text, a space, "Hi", and the three labelled values directly to out. The same 50 characters arrive in the same order, but no temporary line exists. out keeps its capacity from one element to the next, so its growth is spread over the whole walk. I do not reserve a size up front, because the number of elements is not known when the walk starts.

The value parameters become std::string_view, so literals such as "Window", "yes" and "no" in expect need no std::string either. Temporaries such as the result of node.property or std::to_string live until the end of the full expression that contains the call, so the views stay valid while appendLine runs. A view must not point into out, because an append may reallocate that buffer. Neither caller does this, but the rule is worth a comment at the function.

It matters that walk and expect keep sharing one formatting function. uia_provider_test.cpp compares the result of walkThroughUiAutomation with expectedWalk string for string, so two separate formatters could drift apart. That is why I do not let property write its value straight into out with the labels spread through walk, although this would save a little more. property still returns a std::string, and the quoted name may still need an allocation of its own.

The number parameter of property is a const std::function<std::string(int)>&, so every call constructs a std::function, including the calls that rely on the default. The converters walk passes are plain functions, and the default is a lambda without captures, so a function pointer accepts both. With that, the <functional> include has no purpose left in property's signature, and <string_view> is needed for the new parameters. Reading the properties is probably still the larger share of the time, because each read asks UI Automation for a value. I leave the number of these reads and the navigation alone, since the results depend on them.

The existing comparison of the walk with expectedWalk checks the values, the nesting and the quoting, but not the labels or the indent width, because both sides write their lines through the same function; it should pass unchanged. It does not reach the failure path either. There, a failed read of property 30005 must still throw std::runtime_error with UiaGetPropertyValue(30005) failed with HRESULT, followed by hex(result). fail joins the same pieces in the same order as check does now, so the text is identical. If a read throws in the middle of a walk, the arguments are evaluated before appendLine runs, so no partial line is appended.

@@ -6,8 +6,8 @@
 #include "ui/view/semantics.h"
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace host::test {
@@ -86,12 +86,19 @@
     return text;
 }
 
-// Every UI Automation call here goes through this check, so any failure becomes an exception that
-// names the call.
-void check(HRESULT result, const std::string& what)
+// Throws for the failed call `what`. It is apart from check so that a caller with a composed name
+// can compose it after the call has failed, not before every call.
+[[noreturn]] void fail(HRESULT result, const std::string& what)
+{
+    throw std::runtime_error(what + " failed with HRESULT " + hex(result));
+}
+
+// Turns a failure into an exception that names the call. `what` is a plain literal, so a call that
+// succeeds builds no string.
+void check(HRESULT result, const char* what)
 {
     if (FAILED(result))
-        throw std::runtime_error(what + " failed with HRESULT " + hex(result));
+        fail(result, what);
 }
 
 /// A node and what keeps it: the handle UiaNodeFromHandle gave, or the VARIANT UiaNavigate's
@@ -152,14 +159,16 @@
 
     /// The property as text: a string quoted, a number, yes or no; "-" when empty.
     std::string property(
-        PROPERTYID property, const std::function<std::string(int)>& number = [](int value) {
+        PROPERTYID property, std::string (*number)(int) = [](int value) {
             return std::to_string(value);
         }) const
     {
         VARIANT value;
         VariantInit(&value);
-        check(clientApi().getPropertyValue(m_node, property, &value),
-            "UiaGetPropertyValue(" + std::to_string(property) + ")");
+        // The walk reads five properties an element, so the name is composed only on failure.
+        const HRESULT result = clientApi().getPropertyValue(m_node, property, &value);
+        if (FAILED(result))
+            fail(result, "UiaGetPropertyValue(" + std::to_string(property) + ")");
         // An unsupported property comes back VT_EMPTY and stays "-". Any other unexpected type
         // shows its VARTYPE number, for example "(type 5)" for a double.
         std::string text = "-";
@@ -208,18 +217,29 @@
 
 // Indents two spaces per level. For example, depth 1, type Text and name "Hi" give `  Text "Hi"
 // heading=none focusable=no content=yes`.
-std::string line(int depth, const std::string& type, const std::string& name,
-    const std::string& heading, const std::string& focusable, const std::string& content)
-{
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + type + ' ' + name
-        + " heading=" + heading + " focusable=" + focusable + " content=" + content + '\n';
+// The line goes straight to the end of `out`, without a string of its own. The views must not
+// point into `out`, which may reallocate while it grows.
+void appendLine(std::string& out, int depth, std::string_view type, std::string_view name,
+    std::string_view heading, std::string_view focusable, std::string_view content)
+{
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += type;
+    out += ' ';
+    out += name;
+    out += " heading=";
+    out += heading;
+    out += " focusable=";
+    out += focusable;
+    out += " content=";
+    out += content;
+    out += '\n';
 }
 
 // Depth-first, parent before children. Each sibling is reached from the previous one, and
 // reassigning `child` releases the previous node only after the next one has been fetched from it.
 void walk(const ClientNode& node, int depth, std::string& out)
 {
-    out += line(depth, node.property(UIA_ControlTypePropertyId, controlTypeName),
+    appendLine(out, depth, node.property(UIA_ControlTypePropertyId, controlTypeName),
         node.property(UIA_NamePropertyId),
         node.property(UIA_HeadingLevelPropertyId, headingLevelName),
         node.property(UIA_IsKeyboardFocusablePropertyId),
@@ -235,7 +255,7 @@
 void expect(const ui::SemanticsTree& tree, std::size_t index, int depth, std::string& out)
 {
     const ui::SemanticsNode& node = tree.nodes()[index];
-    out += line(depth, node.role == ui::SemanticsRole::Window ? "Window" : "Text",
+    appendLine(out, depth, node.role == ui::SemanticsRole::Window ? "Window" : "Text",
         '"' + node.name + '"',
         node.role == ui::SemanticsRole::Heading ? std::to_string(node.headingLevel) : "none",
         node.flags.focusable ? "yes" : "no", "yes");
